Subtrim, Fail-safe and Travel adjust should leave the model alone while they are merely shown. Today the value callbacks of these pages store a result even when no arrow is pressed, so a value outside the page's range, for example a travel of 200, is pulled to 175 just by drawing the row. The model then counts as edited and the servo moves less, although the user changed nothing. Drawing should show the stored value as it is. An arrow press should still bring the value into range, and values already in range should behave as before.

The value callbacks do two jobs. With a non-zero dir they step a value, and with dir 0 they only supply the text that the selector shows. subtrim_cb, failsafe_cb and travel_up_cb do not separate the two: each passes the stored value through GUI_TextSelectHelper and assigns the result back to the Limit, whatever dir is. travel_down_cb goes through the same helper and writes to the Limit when the helper reports a change.

That would be harmless if the helper returned its input unchanged for dir 0. Its declaration promises something else: dir 0 does not step, but the result stays within min...max. So the helper is also a clamp, and a stored value outside the page's range comes back altered. The cause lies in these callbacks, which treat the result of a read as something to store.

Values outside the range are possible. servoscale is a u8 and can hold up to 255, while MAX_TRAVEL is 175. subtrim is an s16 with a page range of 500 either way, and failsafe is an s8 that can hold 127 while MAX_FAILSAFE is 125. Such values probably come from the limits editor of the advanced mixer mode or from a model file. The model record detects changes with a CRC over its bytes, so a clamp made while drawing also makes the model look edited, and it is then likely to be saved with the reduced value.

Take a channel with servoscale 200 and servoscale_neg 0, so that Down follows Up. Under the present lines, a call of travel_up_cb with dir 0 stores 175 in servoscale and shows "+175". If the helper reports the clamp through changed, max becomes 175 as well, and servoscale_neg takes the old 200, which unlinks Down. travel_down_cb with dir 0 starts from -200 and gets -175, and a reported change writes 175 to both min and servoscale_neg. The final state even depends on which of the two cells is drawn first. With the new lines both calls write nothing, and the cells show "+200" and "-200".

I put the distinction into one small function, step_value, which returns the value untouched for dir 0 and otherwise calls GUI_TextSelectHelper with the steps 1 and 5 that all four callbacks already use. Changing the helper itself is the wrong place: it belongs to the GUI, and other pages probably rely on its clamping. Widening the page ranges would not do either, because it would let the arrows reach travels this page does not offer, and any value beyond the new bounds would still be rewritten. An early return for dir 0 in each callback would repeat the formatting four times.

The callbacks then compare the result with the stored value and write only when they differ. In the travel callbacks this comparison replaces the changed flag. For a value in range the two mean the same, since the helper declares changed as telling whether the value moved. For a value out of range the comparison is stricter in a useful way: if an arrow press brings 200 down to 175, max is certain to be updated together with servoscale, without depending on whether the helper counts a clamp as a move.

Arrow presses keep their behaviour. With servoscale 100 and servoscale_neg 0, a step up gives 101, max is set by travel_limit to 150, and servoscale_neg takes 100, so Down goes on showing -100. Stepping Down from there to -101 matches Up and stores 0 in servoscale_neg, which links the two again. A subtrim of -5 stepped by +1 becomes -4 and is shown as "-0.4", as it is now. At the end of a range the result equals the stored value and nothing is written.

A servoscale of 0 lies below the range of 1 to MAX_TRAVEL. Drawing it now gives "+0" for Up and, when Down follows, "0" for Down, where a clamped read gives "+1" and "-1". I prefer this, because the page then shows what is really stored, and the first arrow press still takes the value into the range. The fail-safe page keeps its early return of "Off" ahead of the new code, so a disabled channel is still not touched by the arrows.

The narrowing casts remain safe. For dir 0 step_value returns exactly what was read from the field, so the cast to u8 in travel_up_cb gives the same number back. For a step, the result lies within the page's range, which fits the field it is stored in. The text buffer and the format strings do not change.

A test should fill a Limit with out-of-range values such as servoscale 200, subtrim 600 and failsafe 127, call each callback with dir 0, and check that the whole record is unchanged byte for byte and that the texts are "+200", "60.0" and "127". A second case should press an arrow on servoscale 200 and find both servoscale and max within 175. The in-range steps from 100 to 101, with the unlinking and linking of Down, are worth checking too, since that logic now depends on the comparison.

@@ -37,6 +37,16 @@
     return _tr("None");
 }
 
+// One step of a row's value: by 1, or by 5 while the button is held. With dir 0 the callback is
+// only asked for its text, so the stored value comes back as it is, even outside min...max.
+// GUI_TextSelectHelper would clamp it, and showing the page would then edit the model.
+int step_value(int value, int min, int max, int dir)
+{
+    if (dir == 0)
+        return value;
+    return GUI_TextSelectHelper(value, min, max, static_cast<s8>(dir), 1, 5, nullptr);
+}
+
 const char *reverse_cb(guiObject_t *, int dir, void *data)
 {
     struct Limit *l = limit_of(data);
@@ -56,9 +66,9 @@
     struct Limit *l = limit_of(data);
     if (!l)
         return none_text();
-    l->subtrim = static_cast<s16>(
-        GUI_TextSelectHelper(l->subtrim, -MAX_SUBTRIM, MAX_SUBTRIM, static_cast<s8>(dir), 1, 5, nullptr));
-    const int v = l->subtrim;
+    const int v = step_value(l->subtrim, -MAX_SUBTRIM, MAX_SUBTRIM, dir);
+    if (v != l->subtrim)
+        l->subtrim = static_cast<s16>(v);
     // The value is in tenths. The sign is written apart because the division drops it for small
     // values: -5 gives 0 and 5, shown as "-0.5", and -123 gives "-12.3".
     tfp_snprintf(tempstring, sizeof tempstring, "%s%d.%d", v < 0 ? "-" : "", std::abs(v) / 10, std::abs(v) % 10);
@@ -74,9 +84,10 @@
         return none_text();
     if (!(l->flags & CH_FAILSAFE_EN))
         return _tr("Off");
-    l->failsafe = static_cast<s8>(
-        GUI_TextSelectHelper(l->failsafe, -MAX_FAILSAFE, MAX_FAILSAFE, static_cast<s8>(dir), 1, 5, nullptr));
-    tfp_snprintf(tempstring, sizeof tempstring, "%d", l->failsafe);
+    const int v = step_value(l->failsafe, -MAX_FAILSAFE, MAX_FAILSAFE, dir);
+    if (v != l->failsafe)
+        l->failsafe = static_cast<s8>(v);
+    tfp_snprintf(tempstring, sizeof tempstring, "%d", v);
     return tempstring;
 }
 
@@ -108,13 +119,14 @@
         return none_text();
     // Kept from before the change, since Down may need the old value below.
     const u8 before = l->servoscale;
-    u8 changed = 0;
-    l->servoscale =
-        static_cast<u8>(GUI_TextSelectHelper(before, 1, MAX_TRAVEL, static_cast<s8>(dir), 1, 5, &changed));
-    if (changed) {
+    const u8 after = static_cast<u8>(step_value(before, 1, MAX_TRAVEL, dir));
+    // The travel, its limit and the link to Down change together or not at all: a read, or a step
+    // that stays at the end of the range, writes nothing.
+    if (after != before) {
+        l->servoscale = after;
         // A servoscale_neg of 0 means that Down follows Up. With Up at 100 and Down following, a
         // step to 101 stores 100 for Down, which from then on has its own value.
-        l->max = travel_limit(l->servoscale);
+        l->max = travel_limit(after);
         // Down keeps what it showed.
         if (!l->servoscale_neg)
             l->servoscale_neg = before;
@@ -130,11 +142,11 @@
         return none_text();
     // Down is stored as a positive magnitude but shown and stepped as a negative number.
     const int shown = -(l->servoscale_neg ? l->servoscale_neg : l->servoscale);
-    u8 changed = 0;
-    // The range ends at -1, so a real travel is never 0 and that value stays free to mean "follows
-    // Up".
-    const int v = GUI_TextSelectHelper(shown, -MAX_TRAVEL, -1, static_cast<s8>(dir), 1, 5, &changed);
-    if (changed) {
+    // The range ends at -1, so a step never gives a travel of 0 and that value stays free to mean
+    // "follows Up".
+    const int v = step_value(shown, -MAX_TRAVEL, -1, dir);
+    // As for Up, a read leaves the limit and the link alone.
+    if (v != shown) {
         // The lower limit is stored as a magnitude too. With Up at 101, stepping Down from -100 to
         // -101 stores 0 in servoscale_neg, and the two are linked again.
         l->min = travel_limit(-v);
